The eviction storm only times a cache whose textures are all unused, so it says nothing about the usual case: a scene on screen holding part of the textures while the rest must go. Add a storm in which some textures stay in use and must survive, and report how many are evicted and how many are held. The ratio to plain deletion should compare equal numbers of objects; today the loop deletes the full load although the storm stops early. A storm that never gets enough memory free must report an error instead of figures.

The storm fills a fresh cache with textures of 1 MB until used memory is four times the budget, lets two frames pass, and then times repeated calls of CheckMemory until enough is free. Every texture goes in through AddObject and nobody else holds it. The benchmark therefore measures the easiest population the cache can meet, one where each record may be dropped as soon as it is old enough.

In a running game memory gets short while a scene is displayed, so some records are held and locked. The cache has to step over them on each pass and still find enough among the others. That walk has a cost, and a mistake in it would be serious, because an object held by address would disappear. Neither the cost nor the mistake can show up in the present figures.

The ratio has its own flaw. The anchor vector has (4 * budget) / kMB elements, so the plain loop deletes the full load, while the storm ends as soon as kLowMemoryBytes, 32 MB, are free. The two sides handle different numbers of objects, although the comment speaks of the same objects. With textures in use the gap would grow more confusing still, since part of the load may not go at all.

Numbers make this concrete. Take a budget of 256 MB and ignore what else the heap holds. The storm adds 1024 textures and must evict at least 800 of them to leave 32 MB free; with the 64 MB target of kEnoughFreeBytes it is probably about 832. The present plain loop deletes 1024. If evicting one texture cost exactly twice a plain deletion, the counter would read 2 * 832 / 1024, about 1.63. With 832 plain deletions it reads 2.0, which is the figure a reader expects.

I want the number of evictions from something the benchmark controls. Each BenchTexture accounts for kMB of graphics memory when its record takes it and gives that back in its destructor, so the drop in GetGraphicsMemoryInUse across the timed loop, divided by kMB, is exactly the number of textures destroyed. The alternative is GetObjectCount, but that counts records, and a record can outlive its unloaded object. A counter in the destructor would work too, but it would add work to the code being timed.

The first reading belongs after the CheckMemory call that starts the 5-second clock, directly before the timer starts. The second belongs after the elapsed time is taken and before the cache goes out of scope, since the cache destroys its remaining objects when it ends. Both readings then lie outside the measured time and bracket precisely the evictions that were timed.

For textures in use I take a handle count and a lock on the record. The lock says that somebody uses the object by address, which is what should stop an unload, and the handle count keeps the record itself alive so that I can safely inspect it afterwards. Stamping the records as recently used would be weaker, because the check advances no frames and the result would depend on the frame rule alone. Marking them non-purgeable would test a different flag from the one a displayed texture relies on.

Those counts have to be given back before the cache ends. A small class, TexturesInUse, releases the lock and then the handle count in its destructor, and it is declared after the cache, so it is destroyed first on every way out of the scope. BenchTexture registers only eMetaOp_SetObjectInfo, so locking finds no lock operation for it; the type descriptions expect such absent operations, so this should be harmless.

The share in use has to leave the storm solvable. One texture in eight of a load of four budgets is about half the budget. With 256 MB that is 128 held textures and 896 free to go, and the 800 or so evictions that are needed fit into those 896. Holding one in four would pin the entire budget, and no number of passes could succeed. Taking every eighth index also spreads the held records through the load instead of grouping them at one end.

The loop is bounded by kMaxPasses, 1000, so that it cannot spin for ever, but at present reaching the bound leaves no trace except an odd pass count. The time and the ratio are still printed as if the cache had come within budget. I check GetFreeMemory against kLowMemoryBytes once more after the loop and turn a shortfall into SkipWithError. A held record whose mpObject is null gets the same treatment, with its own message.

With a range-based loop over the state, SkipWithError must be followed by leaving the loop. I keep the message in a variable, let the inner scope close so that the holds and the cache are released, and only then report and break. The pooled render target hook is still uninstalled afterwards, and the function returns before it sets any counter. On a machine whose budget is very small the storm with textures in use may end this way, and that is an honest answer.

Both storms should run the same code, so the body becomes RunEvictionStorm with the spacing of the held textures as a parameter, where 0 means none. I prefer two named benchmarks to an Arg on the existing one, because an argument would append to the reported name and could break whatever picks out BM_EvictionStorm4xOverBudget by name. That name, its unit and its three iterations stay as they are.

Readers will notice some differences. ratio_to_plain_delete rises for the existing storm, because its divisor now covers fewer deletions, so old and new values should not be compared. passes, attempts and ms keep their meaning. New counters give the evicted textures, the textures in use and the nanoseconds per eviction, which makes the two storms comparable even though their populations differ.

The things to pin down are that the storm with textures in use keeps every held object, that it ends with at least 32 MB free, and that the anchor deletes as many objects as were evicted. The first two are checked in each iteration by the benchmark itself, and the third follows from sizing the vector by the measured count. For a budget of 256 MB I would expect in_use to read close to 128 in the new storm, a little lower for memory already taken, and 0 in the old one.

@@ -1,7 +1,8 @@
 // Object cache speed: find-or-add of 100,000 distinct names and 1,000,000 lookups of existing ones
-// (ns per operation, and the ratio to a standard hash map doing the same), and an eviction storm (a cache
-// 4 x over its budget checked until it fits: time, passes and unload attempts, and the ratio to deleting
-// the same objects in a plain loop).
+// (ns per operation, and the ratio to a standard hash map doing the same), and eviction storms (a cache
+// 4 x over its budget checked until it fits, once with every texture unused and once with one in eight
+// in use: time, passes, unload attempts and evictions, and the ratio to deleting as many objects as were
+// evicted in a plain loop).
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -25,6 +26,9 @@
 constexpr int kLookups = 1000000;
 constexpr int64_t kMB = 1024 * 1024;
 constexpr int kMaxPasses = 1000;
+// In the storm with textures in use every eighth one is held: of a load of four budgets that is about
+// half a budget, so the rest can still bring the cache within it.
+constexpr int64_t kInUseEvery = 8;
 
 // Processor time, not wall time: the figures should not depend on what else the machine runs.
 using Clock = std::clock_t;
@@ -137,6 +141,37 @@
 }
 BENCHMARK(BM_Lookup1MExisting)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The textures in use while a storm runs. Each record has a holder and a lock, so the cache may neither
+// unload its object nor free the record. Lives shorter than the cache: its end lets go of every record.
+class TexturesInUse {
+public:
+    TexturesInUse() = default;
+    TexturesInUse(const TexturesInUse&) = delete;
+    TexturesInUse& operator=(const TexturesInUse&) = delete;
+    ~TexturesInUse() {
+        for (HandleObjectInfo* record : mRecords) {
+            record->ModifyLockCount(-1);
+            record->ModifyHandleCount(-1);
+        }
+    }
+
+    void Hold(HandleObjectInfo* record) {
+        mRecords.push_back(record);
+        record->ModifyHandleCount(1);
+        record->ModifyLockCount(1);
+    }
+    bool AllLoaded() const {
+        for (const HandleObjectInfo* record : mRecords)
+            if (!record->mpObject)
+                return false;
+        return true;
+    }
+    int64_t Count() const { return int64_t(mRecords.size()); }
+
+private:
+    std::vector<HandleObjectInfo*> mRecords;
+};
+
 double gStormNow = 0.0;
 double StormClock() {
     return gStormNow;
@@ -146,29 +181,37 @@
     ++gAttempts;
 }
 
-// Textures of 1 MB until used memory is four times the budget, none used for two frames; the memory
-// check runs every 5.1 seconds of the cache's clock until less than 32 MB are no longer missing.
-void BM_EvictionStorm4xOverBudget(benchmark::State& state) {
+// Textures of 1 MB until used memory is four times the budget, none asked for in two frames; the memory
+// check runs every 5.1 seconds of the cache's clock until at least 32 MB are free. With inUseEvery above
+// 0 every inUseEvery-th texture is held throughout and has to survive; 0 holds none.
+void RunEvictionStorm(benchmark::State& state, int64_t inUseEvery) {
     MetaClassDescription* type = BenchTextureType();
     SetPooledRenderTargetRelease(&CountAttempt);
     const int64_t budget = ObjCacheManager::GetMemoryBudget();
     double seconds = 0, anchor = 0;
-    int64_t passes = 0;
+    int64_t passes = 0, evicted = 0, inUse = 0;
+    const char* failure = nullptr;
     gAttempts = 0;
     for (auto _ : state) {
+        size_t evictedNow = 0;
         {
             ObjCacheManager cache;
+            TexturesInUse held; // after the cache, so that it lets go first
             cache.SetClock(&StormClock);
             gStormNow = 0.0;
             const int64_t textures = (4 * budget - ObjCacheManager::GetUsedMemory()) / kMB;
             for (int64_t i = 0; i < textures; ++i) {
                 auto* t = static_cast<BenchTexture*>(type->New());
-                cache.AddObject(String("storm_") + String(int(i)) + String(".btex"), t, type);
+                HandleObjectInfo* const record =
+                    cache.AddObject(String("storm_") + String(int(i)) + String(".btex"), t, type);
+                if (inUseEvery > 0 && i % inUseEvery == 0)
+                    held.Hold(record);
             }
-            // Nothing was used in the last two frames.
+            // No texture, held or not, was asked for in the last two frames: only the hold protects one.
             AdvanceFrameCounter();
             AdvanceFrameCounter();
             cache.CheckMemory(); // starts the 5-second clock
+            const int64_t graphicsBefore = GetGraphicsMemoryInUse();
             const Clock start = Now();
             // Bounded: a check that could not free enough would otherwise spin here for ever.
             for (int pass = 0;
@@ -179,9 +222,21 @@
                 ++passes;
             }
             seconds += Seconds(start);
-        }
-        // The floor: making and deleting the same objects in a plain loop.
-        std::vector<BenchTexture*> plain(size_t((4 * budget) / kMB));
+            // Every texture gives back its 1 MB as it is destroyed.
+            evictedNow = size_t((graphicsBefore - GetGraphicsMemoryInUse()) / kMB);
+            evicted += int64_t(evictedNow);
+            inUse += held.Count();
+            if (ObjCacheManager::GetFreeMemory() < ObjCacheManager::kLowMemoryBytes)
+                failure = "the memory checks did not free enough memory";
+            else if (!held.AllLoaded())
+                failure = "a texture in use was evicted";
+        }
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
+        // The floor: deleting as many objects as the storm evicted, in a plain loop.
+        std::vector<BenchTexture*> plain(evictedNow);
         for (BenchTexture*& t : plain) {
             t = static_cast<BenchTexture*>(type->New());
             t->mAccounted = kMB;
@@ -193,11 +248,28 @@
         anchor += Seconds(start);
     }
     SetPooledRenderTargetRelease(nullptr);
-    state.counters["passes"] = double(passes) / double(state.iterations());
-    state.counters["attempts"] = double(gAttempts) / double(state.iterations());
-    state.counters["ms"] = seconds * 1e3 / double(state.iterations());
+    if (failure)
+        return; // no figures for a storm that went wrong
+    const double storms = double(state.iterations());
+    state.counters["passes"] = double(passes) / storms;
+    state.counters["attempts"] = double(gAttempts) / storms;
+    state.counters["evicted"] = double(evicted) / storms;
+    state.counters["in_use"] = double(inUse) / storms;
+    state.counters["ms"] = seconds * 1e3 / storms;
+    state.counters["ns_per_eviction"] = seconds * 1e9 / double(evicted);
     state.counters["ratio_to_plain_delete"] = seconds / anchor;
 }
+
+// A scene on screen holds part of the textures while the others have to go.
+void BM_EvictionStormTexturesInUse(benchmark::State& state) {
+    RunEvictionStorm(state, kInUseEvery);
+}
+BENCHMARK(BM_EvictionStormTexturesInUse)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Every texture is unused and may go.
+void BM_EvictionStorm4xOverBudget(benchmark::State& state) {
+    RunEvictionStorm(state, 0);
+}
 BENCHMARK(BM_EvictionStorm4xOverBudget)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
